The Scream Tracker instrument tests build every header with the same loop points, 4 and 200, and the same volume, 60. A reader that mishandles other values would therefore pass the field checks. Those checks also only use headers whose length matches the sample data exactly.

Please let the tests build instruments with other loop points and volumes. Cover a loop that reaches the end of the sample, and a header length that stops before the data in the file does, for 8-bit and 16-bit samples. Existing cases must keep their present values and checks.

The helper `s3i` writes the header fields one after another. It already takes the flags, the paragraph, the rate and the declared length as parameters, but the loop points and the volume are literals in its body: `le32(4)`, `le32(200)` and `u8(60)`. Whatever a test asks for, the instrument loops from sample 4 to sample 200 at volume 60.

The field checks repeat those literals. They expect `4u * unit`, `200u * unit` and 60, so they confirm one triple of values and no other. A reader that returned a constant volume, or that went wrong on a loop starting at sample 0, would satisfy them. The loop end of 200 also hides a boundary: with 8-bit data of 400 bytes it lies in the middle of the wave, and only the 16-bit cases, where 200 samples make 400 bytes, reach the end.

The length has a similar gap. The table passes 200 samples for 16-bit data and 400 for 8-bit data, and both describe exactly the 400 bytes that `w.size` is checked against. Nothing in that table distinguishes a reader that honours the header's length from one that takes everything up to the end of the file, because both give 400.

I want the loop points and the volume to be inputs of the helper. Three more trailing integers after five existing parameters would be easy to mix up at a call, so I group them in a small struct, `Playback`, whose member defaults are 4, 200 and 60. It becomes the last parameter and defaults to `{}`, so a call such as `s3i(pattern_bytes(300), 5, 6)` still produces the same bytes. The other option is to overwrite header bytes after building the image, but then each test would need to know the field offsets, which the helper exists to hide.

The `Case` table gets a `Playback` member with a default, so the four present rows stay as they are and still check 4, 200 and 60. I add two rows. The first is 8-bit with `{0, 400, 33}`: today the helper can only give this sample a loop of 4 to 200, whereas the new row expects a loop from byte 0 to byte 400, equal to the wave's size, and volume 33. The second is 16-bit with `{1, 199, 17}`, where `unit` is 2, so the expected byte positions are 2 and 398. An odd start sample also shows that positions are scaled and not rounded to some larger step. The expectations now read the values from the row instead of repeating literals.

Two pairs of rows now share the same flags, so a trace of `c.flags` alone no longer identifies the failing row. I put the loop end into the trace message as well, which separates 200 from 400 and 200 from 199.

The short length deserves its own test, because its expected output is a part of the data and not all of it. It writes 400 bytes of data but declares `300 / unit` samples: 300 for flags 1 and 150 for flags 5. Both must give a size of 300 and an output file equal to the first 300 bytes. The loop is 20 to 150, which becomes 40 to 300 bytes for the 16-bit sample and so ends exactly at the declared end. The test also uses the rate 8363, which fits in 16 bits and should come back unchanged, next to the existing check that 0x1ABCD is reduced to 0xABCD.

The prefix test needs one more file. Its present instrument is 16-bit and declares 300 samples over 300 bytes of data, so even the complete file is shorter than its header claims. I add an 8-bit instrument whose length and loop both cover the 300 bytes exactly. The complete file then needs no cut, and each prefix that ends inside the data cuts the loop together with the wave. `check_every_prefix` already requires `loop_begin <= loop_end <= size`, so no new checking code is needed.

I stay away from loops that are reversed or that run past the declared length in the exact-value checks, since how the reader repairs them is its own choice, and the tests only state that the results stay within bounds. The new expectations follow from the rules the existing checks state, namely that length and loop points count samples and that 16-bit samples take two bytes. They still have to be confirmed by running the tests against the reader.

@@ -6,12 +6,19 @@
 namespace cnvt::test {
 namespace {
 
+// The loop points (in samples) and the volume of an instrument's header.
+struct Playback {
+  std::uint32_t loop_begin = 4, loop_end = 200;
+  std::uint8_t volume = 60;
+};
+
 // An instrument whose data lies at paragraph `para` (the file is padded up to it).
 Bytes s3i(const Bytes& data, int flags, std::uint32_t para = 5, std::uint32_t rate = 0x1ABCD,
-          std::uint32_t declared = 0xFFFFFFFF) {
+          std::uint32_t declared = 0xFFFFFFFF, const Playback& play = {}) {
   Builder b;
   b.u8(1).field("SAMPLE.SMP", 12).u8(para >> 16).le16(para & 0xFFFF);
-  b.le32(declared != 0xFFFFFFFF ? declared : data.size()).le32(4).le32(200).u8(60).u8(0).u8(0).u8(flags);
+  b.le32(declared != 0xFFFFFFFF ? declared : data.size());
+  b.le32(play.loop_begin).le32(play.loop_end).u8(play.volume).u8(0).u8(0).u8(flags);
   b.le32(rate).zeros(12).field("Snare drum", 28).str("SCRS");
   b.zeros(16 * para > b.size() ? 16 * para - b.size() : 0).bytes(data);
   return b.data();
@@ -24,11 +31,15 @@
     int flags;
     std::uint32_t para;
     std::uint8_t coding, loop;
+    Playback play = {};
   };
   for (const Case c : {Case{0, 5, 0, 0}, Case{1, 5, 0, lm_loop}, Case{2 | 4, 7, c_stereo | c_16bit, 0},
-                       Case{4 | 1, 0x10000 + 3, c_16bit, lm_loop}}) {
-    SCOPED_TRACE(c.flags);
-    write_file(tmp.path("a.s3i"), s3i(data, c.flags, c.para, 0x1ABCD, (c.flags & 4) ? 200 : 400));
+                       Case{4 | 1, 0x10000 + 3, c_16bit, lm_loop},
+                       Case{1, 6, 0, lm_loop, {0, 400, 33}},  // a loop over the whole sample
+                       Case{4 | 1, 6, c_16bit, lm_loop, {1, 199, 17}}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " loop end " << c.play.loop_end);
+    write_file(tmp.path("a.s3i"),
+               s3i(data, c.flags, c.para, 0x1ABCD, (c.flags & 4) ? 200 : 400, c.play));
     ASSERT_EQ(DetectType(tmp.path("a.s3i")), ft_s3i);
     S3IFile f;
     ASSERT_EQ(f.Open(tmp.path("a.s3i")), 0);
@@ -40,12 +51,34 @@
     EXPECT_EQ(w.size, 400u);
     EXPECT_EQ(w.coding, c.coding);  // unsigned
     EXPECT_EQ(w.loop_mode, c.loop);
-    EXPECT_EQ(w.loop_begin, 4u * unit);
-    EXPECT_EQ(w.loop_end, 200u * unit);
-    EXPECT_EQ(w.volume, 60);
+    EXPECT_EQ(w.loop_begin, c.play.loop_begin * unit);
+    EXPECT_EQ(w.loop_end, c.play.loop_end * unit);
+    EXPECT_EQ(w.volume, c.play.volume);
     EXPECT_EQ(w.rate, 0xABCDu);  // the low 16 bits of the C2 rate
     ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, w.coding), 0);
     EXPECT_TRUE(read_file(tmp.path("o.raw")) == data);
+  }
+}
+
+// The header's length, not the end of the file, decides where the wave stops.
+TEST(S3i, BytesBehindTheDeclaredLengthStayOut) {
+  TempDir tmp;
+  const Bytes data = pattern_bytes(400, 9);
+  const Bytes head(data.begin(), data.begin() + 300);
+  for (const int flags : {1, 4 | 1}) {
+    SCOPED_TRACE(flags);
+    const std::uint32_t unit = (flags & 4) ? 2 : 1;
+    write_file(tmp.path("a.s3i"), s3i(data, flags, 6, 8363, 300 / unit, {20, 150, 33}));
+    S3IFile f;
+    ASSERT_EQ(f.Open(tmp.path("a.s3i")), 0);
+    const WaveInfo& w = f.wave(0);
+    EXPECT_EQ(w.size, 300u);
+    EXPECT_EQ(w.loop_begin, 20u * unit);
+    EXPECT_EQ(w.loop_end, 150u * unit);
+    EXPECT_EQ(w.volume, 33);
+    EXPECT_EQ(w.rate, 8363u);  // fits in 16 bits: unchanged
+    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, w.coding), 0);
+    EXPECT_TRUE(read_file(tmp.path("o.raw")) == head);
   }
 }
 
@@ -68,6 +101,9 @@
   const Bytes file = s3i(pattern_bytes(300), 5, 6);
   check_every_prefix(file, [] { return std::make_unique<S3IFile>(); }, true);
   check_spoiled(file, [] { return std::make_unique<S3IFile>(); }, true, 0, 80);
+  // An 8-bit loop over the whole sample: a prefix that cuts the data cuts the loop too.
+  const Bytes whole = s3i(pattern_bytes(300), 1, 6, 0x1ABCD, 300, {0, 300, 60});
+  check_every_prefix(whole, [] { return std::make_unique<S3IFile>(); }, true);
 }
 
 }  // namespace
